The SAT address lists on the company page fall out of step with the address. Choosing another country leaves the former state's municipios on offer. The colonias of the saved postal code are missing until the code is entered again, even after loading the catalogues with the button. The branch address has no suggestions at all. Each list should match the state or postal code on screen, and be empty when there is none. The branch's colonia, localidad and municipio should get suggestions while staying free text. A failed read after a country or state choice should show an error, and refilling must never change written text.

The company address is a chain: the country decides the states, the state decides the municipios and localidades, and the postal code decides the colonias. The present code links these only in part. The handler for CmbPais stores setting 217 and calls llenarEstados, but it never calls llenarMunicipios. Only the handler for CmbEstado does that, so a change at the top of the chain stops halfway.

Take a company saved with the state Jalisco, and a user who picks a country whose states do not include it. llenarEstados refills CmbEstado, finds no row for the stored name and leaves the combo without a selection. The localidades are emptied because the state key is empty. CmbMunicipio is not touched, so it still lists the municipios of Jalisco under a blank state. With the new handler, llenarMunicipios runs right after llenarEstados and the list becomes empty as well.

Calling llenarMunicipios there is not enough on its own. It passes claveElegida(CmbEstado) straight to MunicipiosSat, and the address catalogue functions treat an empty key as a request for everything. A country without a selected state would therefore replace the municipios of one state with those of all states. I make llenarMunicipios treat an empty key the way llenarEstados already treats it for the localidades: no state, no names. This also applies when the page opens without a recognised state, and the stored municipio in setting 145 stays as it is because nothing calls Fijar for it.

The two handlers have a second weakness. They call functions that query the database without catching anything, so a DbError leaves a lambda that Qt invoked, and Qt does not support exceptions passing through signal delivery. I wrap both refills in ConMensajeDeError, which tells the user and writes the log. A message suits this case better than a silent warning, because the user has just made a choice and is waiting for the list that follows from it. The Fijar call stays outside the wrapper, so the choice is recorded even when the read fails.

The failure path in llenarEstados also damages what is on screen. It clears CmbLocalidad under a signal blocker, then runs LocalidadesSat, then puts the text back. If the query throws, the last step never happens: the box is blank while setting 142 still holds the localidad. The cure is to finish the read before touching the combo. As a function argument is evaluated before the call, passing the names to a small function that does the whole swap gives that order without extra code.

That function is ofrecer. It blocks the combo's signals, keeps the text, replaces the rows and writes the text back. The same steps are now written out both in the postal code handler and in llenarEstados, so one function serves both. The blocker is essential, since clear and addItems on an editable combo change its text, and the editTextChanged handlers would store those intermediate texts in settings 141 and 142.

The colonias have a different gap. Their list is filled only by editingFinished on Edit32. A company saved with the postal code 44100 opens with its colonia text shown and no rows beneath it, and the user has to go into the postal code box and leave it again to get any. I turn the body of that handler into a local closure, ofrecerColonias, call it once when the page is built and connect it to the same signal. With 44100 stored, the page then opens with that code's colonias and the same text as before.

Opening the page makes the empty postal code matter more than it does now. ColoniasSat with an empty text should bring every colonia in the catalogue, which is far too many rows for a combo and a poor thing to read on each opening of a new installation. coloniasDe therefore returns no names for an empty or blank code. Someone who empties the box and leaves it also gets an empty list, while the written colonia stays. A failed read still goes to the log and offers nothing, as it does today.

The catalogue load adds colonias to the database, yet the button's handler only calls CargarCatalogosSat, so on a first installation the lists stay empty although the names have just arrived. I run both colonia closures after that call returns. This also happens after a cancelled load or when no file was chosen, in which case the same rows are read again at a small cost. Restricting it to a successful load would need CargarCatalogosSat to reach the branch's boxes, which the class has no members for, and I prefer this small repetition to looking up widgets by name.

The branch address needs more than wiring. Its colonia, localidad and municipio are plain boxes from texto(), with no help from the catalogues. Turning them into combos would change the type of named controls that other code may look up as QLineEdit. A QCompleter keeps the boxes as they are, accepts any text and still suggests names. I make it case-insensitive and let it match anywhere in a name, because many of these names start with a common word. Each refill only replaces its model, and the completer deletes the previous one because it is that model's parent.

The branch's state comes from EstadosMexico, which gives names without keys, while MunicipiosSat and LocalidadesSat need the key. claveDeEstado looks the name up among the states of EstadosSat, ignoring case. The two lists may spell some state differently, which still has to be checked against real data. In that case the key is empty and the boxes offer nothing, and I keep that result away from MunicipiosSat so it cannot ask for everything. Wrong suggestions would be worse than none here.

Failures in the branch suggestions go to the log and not to a message. The boxes work without them, and they are also read while the window is being built, where a dialog about a missing convenience would only get in the way. The names are gathered before either box changes and both boxes are refilled in every case, so a failed read cannot leave the names of the former state behind. If the municipios arrive and the localidades fail, the municipios are still offered.

One limit remains in the company chain when a read fails. If LocalidadesSat throws after a country choice, ConMensajeDeError ends that refill and the municipios are not read, so the user sees the error together with the former municipios. Handling each list separately would probably show two messages for one lost connection. A single message, after which the user can choose again, seems the better result.

A test should open the window with a stored postal code and check that CmbColonia has its rows while its text and setting 141 are unchanged. It should pick a country without the stored state and expect an empty CmbMunicipio with setting 145 intact. It should also empty Edit32, finish editing and expect no rows with the text kept. For the branch, it should change the postal code and the state and read the models of the completers. Finally, a localidad read that fails after a state choice should leave the text of CmbLocalidad in place.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,12 +76,83 @@
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
 }
 
+// Replaces the names an editable list suggests and keeps the text written in it, whether or not
+// the new names include it. clear and addItems change that text on the way; the blocker keeps
+// those changes from the setting the combo writes as it is edited.
+void ofrecer(QComboBox* c, const QStringList& nombres) {
+    const QSignalBlocker b(c);
+    const QString t = c->currentText();
+    c->clear();
+    c->addItems(nombres);
+    c->setEditText(t);
+}
+
+// The same for a plain box, which suggests the names while the user types and takes any other
+// text as well. The box's own text is not touched.
+void ofrecer(QLineEdit* e, const QStringList& nombres) {
+    QCompleter* c = e->completer();
+    if (!c) {
+        c = new QCompleter(e);
+        c->setCaseSensitivity(Qt::CaseInsensitive);
+        // Many names start with the same word, so a match anywhere in the name counts.
+        c->setFilterMode(Qt::MatchContains);
+        e->setCompleter(c);
+    }
+    // The completer is the parent of its model and deletes the former one here.
+    c->setModel(new QStringListModel(nombres, c));
+}
+
+// The colonias of a postal code. An empty code gives none, since the catalogue would answer it
+// with every colonia it has. A failed read goes to the log and gives none either: the names are
+// only suggestions.
+QStringList coloniasDe(TContexto& ctx, const QString& cp) {
+    const QString codigo = cp.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    try {
+        return ColoniasSat(ctx, codigo);
+    } catch (const std::exception& e) {
+        platform::logWarning(QStringLiteral("FrmConfiguracion"), QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// The catalogue's key of a state known only by its name, or an empty string when the catalogue
+// has no state of that name.
+QString claveDeEstado(TContexto& ctx, const QString& nombre) {
+    if (nombre.isEmpty())
+        return {};
+    for (const TClaveNombre& e : EstadosSat(ctx, QString()))
+        if (e.Nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return e.Clave;
+    return {};
+}
+
+// Suggests the municipios and localidades of a state in two plain boxes. Both are refilled in
+// every case, so a state without a key or a failed read leaves no names of the former state.
+void ofrecerDeEstado(TContexto& ctx, const QString& estado, QLineEdit* municipio, QLineEdit* localidad) {
+    QStringList municipios, localidades;
+    try {
+        // An empty key would list the municipios of all the states.
+        if (const QString clave = claveDeEstado(ctx, estado); !clave.isEmpty()) {
+            for (const TClaveNombre& m : MunicipiosSat(ctx, clave))
+                municipios << m.Nombre;
+            localidades = LocalidadesSat(ctx, clave);
+        }
+    } catch (const std::exception& e) {
+        platform::logWarning(QStringLiteral("FrmConfiguracion"), QString::fromUtf8(e.what()));
+    }
+    ofrecer(municipio, municipios);
+    ofrecer(localidad, localidades);
+}
+
 } // namespace
 
 // Builds the page in three groups: company, branch and SAT catalogues. Plain boxes come from
 // texto(), given an object name, a scope and a setting number. The address combos are wired by
 // hand because each list depends on the choice above it: country, then state, then municipio and
-// localidad; the postal code supplies the colonias.
+// localidad; the postal code supplies the colonias. The branch's boxes are plain text and get the
+// names of its own state and postal code as suggestions.
 QWidget* TFrmConfiguracion::crearDatosEmpresa() {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
@@ -123,18 +196,31 @@
     } catch (const std::exception& e) {
         platform::logWarning(QStringLiteral("FrmConfiguracion"), QString::fromUtf8(e.what()));
     }
-    // Set after the lists are filled, because adding items to an empty combo makes the first one
-    // current and would show it in place of the stored text.
+    // The stored texts go in whether or not the lists have them; ofrecer keeps them in later
+    // refills.
     CmbColonia->setEditText(modelo_.Valor(S, 141));
     CmbLocalidad->setEditText(modelo_.Valor(S, 142));
+    // Offers the colonias of the postal code in Edit32 without touching the colonia already
+    // written. Run now for the stored code, and again when the code or the catalogues change.
+    const auto ofrecerColonias = [this] { ofrecer(CmbColonia, coloniasDe(principal, Edit32->text())); };
+    ofrecerColonias();
     // A stored name missing from its list shows no choice and is kept until one is made.
     connect(CmbPais, &QComboBox::activated, this, [this] {
         modelo_.Fijar(S, 217, CmbPais->currentText());
-        llenarEstados();
+        // The new country may leave another state selected, or none, so the municipios follow too.
+        ConMensajeDeError([this] {
+            llenarEstados();
+            llenarMunicipios();
+        });
     });
     connect(CmbEstado, &QComboBox::activated, this, [this] {
         modelo_.Fijar(S, 143, CmbEstado->currentText());
-        llenarMunicipios();
+        // The localidades belong to the state as well; llenarEstados selects the state just stored
+        // again and reads them.
+        ConMensajeDeError([this] {
+            llenarEstados();
+            llenarMunicipios();
+        });
     });
     connect(CmbMunicipio, &QComboBox::activated, this,
             [this] { modelo_.Fijar(S, 145, CmbMunicipio->currentText()); });
@@ -144,23 +230,7 @@
             [this](const QString& t) { modelo_.Fijar(S, 141, t); });
     connect(CmbLocalidad, &QComboBox::editTextChanged, this,
             [this](const QString& t) { modelo_.Fijar(S, 142, t); });
-    // Offers the colonias of the postal code just entered without touching the colonia already
-    // written. The text is saved first and put back last, also when the query fails and the list
-    // stays empty.
-    connect(Edit32, &QLineEdit::editingFinished, this, [this] {
-        const QString t = CmbColonia->currentText();
-        // Without this, clear and addItems would fire editTextChanged and overwrite setting 141
-        // with an empty text or with the first colonia of the list. The text put back is the one
-        // 141 already had, so nothing needs to be written.
-        const QSignalBlocker b(CmbColonia);
-        CmbColonia->clear();
-        try {
-            CmbColonia->addItems(ColoniasSat(principal, Edit32->text().trimmed()));
-        } catch (const std::exception& e) {
-            platform::logWarning(QStringLiteral("FrmConfiguracion"), QString::fromUtf8(e.what()));
-        }
-        CmbColonia->setEditText(t);
-    });
+    connect(Edit32, &QLineEdit::editingFinished, this, ofrecerColonias);
     f->addRow(QStringLiteral("País"), CmbPais);
     f->addRow(QStringLiteral("Estado"), CmbEstado);
     f->addRow(QStringLiteral("Municipio"), CmbMunicipio);
@@ -179,16 +249,31 @@
     fs->addRow(QStringLiteral("Calle"), texto("TxtSuc_Calle", S, 198));
     fs->addRow(QStringLiteral("Número Ext."), texto("TxtSuc_NumExt", S, 199));
     fs->addRow(QStringLiteral("Número Int."), texto("TxtSuc_NumInt", S, 200));
-    fs->addRow(QStringLiteral("Colonia"), texto("TxtSuc_Colonia", S, 201));
-    fs->addRow(QStringLiteral("Localidad"), texto("TxtSuc_Localidad", S, 202));
-    fs->addRow(QStringLiteral("Municipio"), texto("TxtSuc_Municipio", S, 204));
+    QLineEdit* coloniaSuc = texto("TxtSuc_Colonia", S, 201);
+    QLineEdit* localidadSuc = texto("TxtSuc_Localidad", S, 202);
+    QLineEdit* municipioSuc = texto("TxtSuc_Municipio", S, 204);
+    fs->addRow(QStringLiteral("Colonia"), coloniaSuc);
+    fs->addRow(QStringLiteral("Localidad"), localidadSuc);
+    fs->addRow(QStringLiteral("Municipio"), municipioSuc);
     CmbSuc_Estado = new QComboBox;
     CmbSuc_Estado->setObjectName(QStringLiteral("CmbSuc_Estado"));
     // The branch's state comes from a list that takes neither the database nor the chosen country,
     // so it is filled even when the SAT queries above fail.
     lista(CmbSuc_Estado, EstadosMexico(), S, 205);
     fs->addRow(QStringLiteral("Estado"), CmbSuc_Estado);
-    fs->addRow(QStringLiteral("C.P."), texto("TxtSuc_CP", S, 207));
+    QLineEdit* cpSuc = texto("TxtSuc_CP", S, 207);
+    fs->addRow(QStringLiteral("C.P."), cpSuc);
+    // The suggestions of the stored state and postal code, read again when either one changes.
+    const auto ofrecerEstadoSuc = [this, municipioSuc, localidadSuc] {
+        ofrecerDeEstado(principal, CmbSuc_Estado->currentText(), municipioSuc, localidadSuc);
+    };
+    const auto ofrecerColoniasSuc = [this, cpSuc, coloniaSuc] {
+        ofrecer(coloniaSuc, coloniasDe(principal, cpSuc->text()));
+    };
+    ofrecerEstadoSuc();
+    ofrecerColoniasSuc();
+    connect(CmbSuc_Estado, &QComboBox::activated, this, ofrecerEstadoSuc);
+    connect(cpSuc, &QLineEdit::editingFinished, this, ofrecerColoniasSuc);
     l->addWidget(sucursal);
 
     // Beside the fiscal data: the keys, postal codes and colonias an invoice and these address
@@ -209,7 +294,13 @@
     fc->addWidget(BtnCatalogosSat);
     fc->addWidget(PbCatalogosSat, 1);
     fc->addWidget(BtnCancelarCatalogosSat);
-    connect(BtnCatalogosSat, &QPushButton::clicked, this, [this] { CargarCatalogosSat(); });
+    // A load can bring colonias for the postal codes on screen, so both addresses read theirs
+    // again after it. When nothing was loaded this only reads the same names once more.
+    connect(BtnCatalogosSat, &QPushButton::clicked, this, [this, ofrecerColonias, ofrecerColoniasSuc] {
+        CargarCatalogosSat();
+        ofrecerColonias();
+        ofrecerColoniasSuc();
+    });
     // The click only raises a flag. The load reads it at its next progress report, so it stops
     // there and not at the moment of the click.
     connect(BtnCancelarCatalogosSat, &QPushButton::clicked, this, [this] { cancelarCatalogosSat_ = true; });
@@ -303,21 +394,19 @@
 void TFrmConfiguracion::llenarEstados() {
     llenarClaves(CmbEstado, EstadosSat(principal, claveElegida(CmbPais)), modelo_.Valor(S, 143));
     const QString estado = claveElegida(CmbEstado);
-    // CmbLocalidad writes its text to setting 142 as it changes; blocking it keeps clear and
-    // addItems from replacing the stored localidad. The text on screen is saved and put back, even
-    // if the new list lacks it.
-    const QSignalBlocker b(CmbLocalidad);
-    const QString t = CmbLocalidad->currentText();
-    CmbLocalidad->clear();
-    if (!estado.isEmpty())
-        CmbLocalidad->addItems(LocalidadesSat(principal, estado));
-    CmbLocalidad->setEditText(t);
+    // The names are read before ofrecer touches the combo, so a query that throws leaves the
+    // localidad on screen as it was.
+    ofrecer(CmbLocalidad, estado.isEmpty() ? QStringList() : LocalidadesSat(principal, estado));
 }
 
 // Selects the stored municipio if the state's list has that name. After a change of state, setting
 // 145 still holds the former name, so the combo may show no selection until the user picks one.
 void TFrmConfiguracion::llenarMunicipios() {
-    llenarClaves(CmbMunicipio, MunicipiosSat(principal, claveElegida(CmbEstado)), modelo_.Valor(S, 145));
+    const QString estado = claveElegida(CmbEstado);
+    // Without a state the list is empty; an empty key would bring the municipios of all of them.
+    llenarClaves(CmbMunicipio,
+                 estado.isEmpty() ? QList<TClaveNombre>() : MunicipiosSat(principal, estado),
+                 modelo_.Valor(S, 145));
 }
 
 // Builds the sales screen page. The graphic sales controls are gathered in CajasVenGra so that
